ComputePhasorMaps does all its work on the calling thread, whatever the size of the sample. The maps are made again whenever a threshold, a bin size or a harmonic is tried, so on large images the user waits while the other cores sit idle.

Large samples should use the cores the machine has, for binned and unbinned maps alike. The values must be the same as today, and the call must still return only when the maps are complete. Small samples should stay on the calling thread, and a system that refuses further threads must still deliver the maps.

The body of ComputePhasorMaps has two paths, and both are serial today. With setup.bin equal to 0, a loop walks the pixels in portions of kChunk, which is 4096, and calls Sum and then Finish on each portion. With any other bin size, Sum runs once over all n pixels, Bin works through the maps one after the other, and Finish runs once over all n pixels. No step involves a second thread, so the time grows with the pixel count however many cores there are.

The work lends itself to sharing. Sum points every output at its own offset, for example maps.photons.data() + first, and asks SumCurves for a given number of pixels from there. Finish takes a range from first to end, and its two parts probably touch only the pixels of that range. Two portions therefore write to different elements of the same vectors, which is safe without a lock. The sample, the setup, the calibration and the channel tables are only read. SumCurves takes the set by const reference, so I expect it to be safe to call from several threads, but I still have to check that it keeps no hidden state.

The existing portion of 4096 pixels is the natural unit to hand out. The comment above kChunk gives its reason: the sums should still be in the cache when they are finished. If each thread takes one such portion, sums it and finishes it before taking the next, that property holds per core. Cutting the image into one large band per thread would lose it, and one slow core would then hold up the whole call. An atomic counter that gives out portion numbers avoids both problems.

The unbinned path makes exactly the same calls as before: the same starts, the same lengths, only on different threads and in no fixed order. No value passes from one portion to another, so the results do not depend on the schedule. The binned path changes slightly, because SumCurves is now asked for 4096 pixels at a time instead of n at once. Its contract is stated per pixel, so the sums should be identical, and the unbinned path already relies on this kind of cutting.

Binning itself is different, because the box sum of a pixel needs its neighbours. I do not want to split BoxSum into bands: it uses running sums, and starting them at other rows would change the order of the additions and possibly the last digits. The separate maps, however, have nothing to do with each other. Photons, g, s and meanArrival can each be binned by a different thread, with one unchanged BoxSum call per map. This limits the step to four threads, but it keeps every number. BoxSum probably uses only local storage besides the map it is given, and that also has to be checked.

The order of the stages matters in the binned path. All sums must exist before any map is binned, and all maps must be binned before any pixel is finished, since finishing turns g and s from sums into the phasor in place. Each shared step therefore waits for its helpers before it returns, so the sequence of sums, binning and finishing stays as strict as it is now.

A thread is not free, so small samples should not pay for one. I take one thread per four full portions, that is per 16384 pixels, with at least one thread and at most as many as std::thread::hardware_concurrency reports. That function may answer 0 when it does not know, so 0 has to count as 1. The number is settled once, when the Pass is built. The width and height of the maps are already set at that point, so it can be a default member next to tables and kernel.

A sample of 100 x 100 pixels has 10000 of them. The present loop handles the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000 in turn. Under the new lines 10000 / 16384 is 0, which is raised to 1, so no helper is started and the calling thread takes the same three ranges in the same order. The only added cost is a little counting.

A sample of 512 x 512 pixels has 262144, which makes 64 portions. Today one thread does all 64. With the new lines 262144 / 16384 gives 16 threads, cut to 8 on a machine that reports 8 cores. Seven helpers and the calling thread then draw the 64 portions from the counter until none is left. With a bin size of 2, the same eight share the sums, up to four of them bin the maps, and eight again share the finishing.

For the helpers I prefer std::async with std::launch::async over bare std::thread. An exception that leaves a std::thread function ends the program, while a future carries it to the caller. Today a std::bad_alloc inside SumCurves or BoxSum would reach whoever called ComputePhasorMaps, and that should remain so. When a portion fails, the counter is set to its end, so the other threads stop after the portion in hand instead of completing maps that nobody will receive.

Lifetimes need care here, because the helpers hold references to the counter and to the work on the caller's stack. The future of a std::async task waits in its destructor until the task is done. If the vector of futures is declared after the counter and the function that the helpers run, it is destroyed first. Leaving by an exception, from the calling thread or from get(), then still waits for every helper before those references become invalid.

The system may also refuse a thread, in which case std::async throws std::system_error. That is no reason to fail a computation that one thread can complete. The calling thread always takes part, so it is enough to stop starting helpers and let whoever is there draw the remaining portions. In the worst case the caller does everything, as it does now. An empty image gives a count of 0: no helper starts and no portion is drawn.

Two small things follow. Sum takes a start and a count while Finish takes a start and an end, and sharing both through one function is simpler if they agree, so Sum takes an end too and derives the count for SumCurves. The closing step, which fills meanArrival with NaN where the mean arrival time was asked for but no calibration is known, stays serial. It is a single assign and only needs the size of the photon map.

A test should compare maps of a sample large enough for several threads, say 256 x 256, with values obtained for the same curves in a sample below 16384 pixels, and expect the unbinned results to be equal to the last digit. It should do this with the phasor alone, with the mean arrival time alone and with both. For binned maps, two runs on the same large sample should agree bit for bit, because a dependence on the schedule would show up there. An image whose pixel count is not a multiple of 4096 belongs in the set as well, so that the short last portion is covered. The callers in the workbench and the benchmark use the same signatures and need no change.

@@ -7,8 +7,12 @@
 #include "lifetime/Phasor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace flim {
 namespace {
@@ -17,6 +21,44 @@
 // Unbinned maps are made this many pixels at a time, sums and all, while their sums are in the cache:
 // a second pass over maps of 2 MB each would cost a tenth of the sums again.
 constexpr std::size_t kChunk = 4096;
+// Another thread joins in for every so many pixels: for fewer, starting it is not worth the while.
+constexpr std::size_t kPixelsPerThread = 4 * kChunk;
+
+// How many threads work on maps of so many pixels, the calling one included.
+std::size_t ThreadsFor(std::size_t pixels) {
+  // 0 where the system does not tell
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(pixels / kPixelsPerThread, 1, cores);
+}
+
+// work(i) for every i below count, each taken by whichever of the threads is free next; the calling
+// thread is one of them. Returns when all are done; an exception of any work reaches the caller.
+template <typename Work> void Share(std::size_t count, std::size_t threads, const Work &work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&next, &work, count] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++)
+        work(i);
+    } catch (...) {
+      next = count; // the maps are lost: the other threads need not complete them
+      throw;
+    }
+  };
+  // Declared last: its futures wait for their threads when an exception leaves this function, while
+  // what those threads refer to still stands.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(threads, count);
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted)
+      helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error &) {
+    // no further thread to be had: those at hand do all the work
+  }
+  run();
+  for (std::future<void> &helper : helpers)
+    helper.get();
+}
 
 // One computation of maps: the sums of cosines and sines go into g and s, the first moment into
 // meanArrival, and become what those hold in place.
@@ -29,6 +71,7 @@
   bool moment;
   ChannelTables tables = TablesFor(setup);
   SumsKernel kernel = FastestKernel(sample);
+  std::size_t threads = ThreadsFor(maps.width * maps.height);
 };
 
 // A map not asked for is emptied, its storage kept.
@@ -45,7 +88,7 @@
   }
 }
 
-void Sum(const Pass &pass, std::size_t first, std::size_t count) {
+void Sum(const Pass &pass, std::size_t first, std::size_t end) {
   PhasorMaps &maps = pass.maps;
   PixelSums out;
   out.photons = maps.photons.data() + first;
@@ -55,14 +98,20 @@
   }
   if (pass.moment)
     out.moment = maps.meanArrival.data() + first;
-  SumCurves(pass.sample, first, count, pass.tables, out, pass.kernel);
-}
-
-void Bin(PhasorMaps &maps, int bin) {
+  SumCurves(pass.sample, first, end - first, pass.tables, out, pass.kernel);
+}
+
+// Each map is binned whole by one thread: running sums begun at other rows would add in another order.
+void Bin(const Pass &pass) {
+  PhasorMaps &maps = pass.maps;
+  std::vector<std::vector<double> *> summed;
   for (std::vector<double> *map : {&maps.photons, &maps.g, &maps.s, &maps.meanArrival}) {
     if (!map->empty())
-      BoxSum(*map, maps.width, maps.height, static_cast<std::size_t>(bin));
-  }
+      summed.push_back(map);
+  }
+  Share(summed.size(), pass.threads, [&](std::size_t i) {
+    BoxSum(*summed[i], maps.width, maps.height, static_cast<std::size_t>(pass.setup.bin));
+  });
 }
 
 bool Counted(double photons, const PhasorSetup &setup) {
@@ -108,6 +157,15 @@
     FinishMeanArrival(pass, first, end);
 }
 
+// stage(first, end) for every chunk of the pixels, shared among the threads of the pass.
+template <typename Stage> void ForChunks(const Pass &pass, const Stage &stage) {
+  const std::size_t n = pass.maps.photons.size();
+  Share((n + kChunk - 1) / kChunk, pass.threads, [&](std::size_t chunk) {
+    const std::size_t first = chunk * kChunk;
+    stage(first, std::min(first + kChunk, n));
+  });
+}
+
 } // namespace
 
 PhasorMaps ComputePhasorMaps(const CFlimImage &sample, const PhasorSetup &setup,
@@ -125,19 +183,19 @@
   const Pass pass{sample, setup,        calibration,
                   maps,   parts.phasor, parts.meanArrival && calibration.kind != CalibrationKind::None};
   SizeMaps(pass);
-  const std::size_t n = maps.photons.size();
   if (setup.bin == 0) {
-    for (std::size_t first = 0; first < n; first += kChunk) {
-      Sum(pass, first, std::min(kChunk, n - first));
-      Finish(pass, first, std::min(first + kChunk, n));
-    }
+    ForChunks(pass, [&](std::size_t first, std::size_t end) {
+      Sum(pass, first, end);
+      Finish(pass, first, end);
+    });
   } else {
-    Sum(pass, 0, n);
-    Bin(maps, setup.bin);
-    Finish(pass, 0, n);
+    // a binned pixel needs the sums of its neighbours: each step is complete before the next begins
+    ForChunks(pass, [&](std::size_t first, std::size_t end) { Sum(pass, first, end); });
+    Bin(pass);
+    ForChunks(pass, [&](std::size_t first, std::size_t end) { Finish(pass, first, end); });
   }
   if (parts.meanArrival && !pass.moment)
-    maps.meanArrival.assign(n, kNone);
+    maps.meanArrival.assign(maps.photons.size(), kNone);
 }
 
 ApparentLifetimes LifetimesOf(double g, double s, double omega) {
